The tree view test says that sorting reorders every level and that model and widget are compared level by level. In fact it can only look up what the widget shows for the roots and for the children of a root. A node that lies deeper could be misplaced in the widget, or left unsorted, and the tests would still pass. Extend the tests so that model and widget are compared at any depth: in insertion order, after sorting, and as nodes are added, renamed and deleted. A mismatch should say below which node it lies.

The place to start is `TvtShown`, because it limits what these tests can see. With a null parent it reads the top-level items, which is right. With any other parent it takes `w->topLevelItem(parent->Index())`, and its comment says so: it returns the children of the root at the node's index. `Index()` is the position among siblings, so this lookup is only correct when the parent is itself a root.

The sorting test stays within that limit: it compares the roots and the children of `alpha`, which is a root. Its comment nevertheless promises that sorting orders every level. A sort that handled the roots and their children but skipped the grandchildren would pass, and so would a widget that lost the order further down.

A concrete input shows the lookup error. Suppose the node "z" below "Alpha" has the children "C" and "b", and the tree is sorted so that the roots are "Alpha" and "beta". "z" has index 1 among its siblings, so the present `TvtShown` takes top-level item 1, which is "beta". That item has no children, and the result is an empty list, although the widget should show "b" and "C" below "z". A correct program would fail such a check.

The second example is worse. Take a tree with the single root "Root", its child "Branch", and below that "Bravo", "charlie" and "Delta". "Delta" has index 2, but there is only one top-level item, so `topLevelItem(2)` returns a null pointer and `item->childCount()` dereferences it. The test would probably crash instead of reporting anything. So I cannot just add deeper nodes and call the existing helper on them.

The right lookup follows the parent chain. `TvtItem` asks for the item of `node->Parent()` first and then takes the child at `node->Index()`; for a root it takes the top-level item. For "z" this gives top-level item 0, "Alpha", and then its child 1, so `TvtShown` returns "b" and "C". For "Delta" it goes through "Root" and "Branch" to child 2. Where the widget has no item at that position, the result is null, and `TvtShown` returns an empty list instead of crashing.

An alternative is to find the widget item by its text. I prefer positions, because position is exactly what these tests are about, and a text search would find a node even if it sat at the wrong place or below the wrong parent. The node does hold its own item pointer, but that member is private, and making it reachable would mean changing the class for the sake of a test.

Next, the comparison itself should cover the whole tree, so that no test has to list the levels by hand and forget one. `TvtSameAsShown` compares one level and then calls itself for each child. I make it return a `testing::AssertionResult` and not place `EXPECT_EQ` inside it, because then a failure is reported at the line of the calling test. The message names the parent node and prints both lists of texts, and the first differing level ends the walk.

The empty list for a missing item cannot hide a fault in this walk. If the model has a node that the widget lacks, the level that contains the node already differs and the walk stops there. Conversely, a widget item with children that the model does not have is caught too, since the walk also visits leaves and compares their empty list with what the widget shows.

In the sorting test I give "z" the children "C" and "b", in that order. The choice matters: a case-sensitive comparison puts "C" before "b", which is also the insertion order, so only a sort that ignores case gives "b", "C". Before the sort I also check the insertion order below "Alpha" and "z" and compare it with the widget, because until now only the root texts of the model are checked at that point.

The two comparisons of `TvtShown` with `TvtTexts` after the sort, and the one after the rename, become calls of `TvtSameAsShown`, which includes those levels, so nothing is lost. I also compare once after "Gamma" and "M" are added, where only the model is checked at present. Renaming "M" to "zz" shifts "z" from index 2 to index 1, so checking the children of "z" again confirms that they stay with it. The total count has to rise from 6 to 8 for the two new nodes, and its comment with it.

The deletion test claims that "Grandchild" goes along with its parent, but it only checks that the root has no children left. I compare the whole tree before the deletion, so that "Grandchild" is known to be in the widget. Afterwards I check that `Find("Grandchild")` gives a null pointer and that `Count()` is 1. The header documents that `Find` returns `nullptr` when no node has the text, so this expectation rests on the interface.

A separate test covers a tree that is sorted from the start, with nodes on the third and fourth levels. Calling `Add` with "Delta" as the sibling must put "Bravo" below "Branch" and not among the roots, which the header promises. Renaming "Delta" to "alpha" must move it to the front together with its child "Leaf"; a case-sensitive sort would put "Bravo" first. Renaming "Branch" to "Twig" then moves a whole subtree behind "Other". Deleting "Bravo" finally takes a node out of the middle of a deep level and leaves six nodes.

All of these expectations follow from the header's words that siblings are kept ordered by text without regard to case, and from what the tests already state about sorting. How the view reorders its widget items internally is still to be checked, but it probably moves an item together with its children. I leave out whether nodes stay expanded when they move, because nothing I know of the interface promises that. The file's opening comment should say that the comparison covers every level, which is then true.

@@ -1,7 +1,7 @@
 /*
  * Checks that a tree view keeps its nodes in insertion order until it is told to sort by text.
  * Sorting then reorders every level without regard to case, and keeps that order as nodes are
- * added or renamed. Model and Qt widget are compared level by level. Other tests check that
+ * added or renamed. Model and Qt widget are compared on every level. Other tests check that
  * deleting or clearing nodes takes them out of the widget and moves the selection to a live node,
  * and that pictures come from the image list and read-only mode turns off editing.
  */
@@ -30,6 +30,15 @@
     return out;
 }
 
+// The widget's item at the node's place, reached by the indexes from its root down; nullptr when the
+// widget has none there.
+QTreeWidgetItem* TvtItem(const TTreeView& tree, const TTreeNode* node) {
+    if (!node->Parent())
+        return static_cast<QTreeWidget*>(tree.Widget())->topLevelItem(node->Index());
+    const QTreeWidgetItem* above = TvtItem(tree, node->Parent());
+    return above ? above->child(node->Index()) : nullptr;
+}
+
 // What the Qt widget shows, in its order.
 std::vector<std::string> TvtShown(const TTreeView& tree, const TTreeNode* parent) {
     auto* w = static_cast<QTreeWidget*>(tree.Widget());
@@ -39,42 +48,70 @@
             out.push_back(w->topLevelItem(i)->text(0).toStdString());
         return out;
     }
-    // The shown children of the root at the node's index.
-    QTreeWidgetItem* item = w->topLevelItem(parent->Index());
+    // The shown children of the node, at whatever depth it lies.
+    const QTreeWidgetItem* item = TvtItem(tree, parent);
+    if (!item)
+        return out;
     for (int i = 0; i < item->childCount(); ++i)
         out.push_back(item->child(i)->text(0).toStdString());
     return out;
+}
+
+// Whether the widget shows the model's nodes below `parent` (the whole tree when null), on every level.
+testing::AssertionResult TvtSameAsShown(const TTreeView& tree, const TTreeNode* parent = nullptr) {
+    const std::vector<std::string> texts = TvtTexts(tree, parent);
+    const std::vector<std::string> shown = TvtShown(tree, parent);
+    if (shown != texts)
+        return testing::AssertionFailure()
+               << (parent ? "below \"" + parent->Text() + "\"" : std::string("at the roots"))
+               << " the widget shows " << testing::PrintToString(shown) << ", the model has "
+               << testing::PrintToString(texts);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        const testing::AssertionResult below =
+            TvtSameAsShown(tree, parent ? parent->Item(i) : tree.Items()->Root(i));
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TreeView, KeepsNodesInInsertionOrderUnlessSortedByText) {
     TTreeView tree(nullptr);
     tree.Items()->Add(nullptr, "beta");
     TTreeNode* alpha = tree.Items()->Add(nullptr, "Alpha");
-    tree.Items()->AddChild(alpha, "z");
+    TTreeNode* z = tree.Items()->AddChild(alpha, "z");
     tree.Items()->AddChild(alpha, "a");
+    tree.Items()->AddChild(z, "C");
+    tree.Items()->AddChild(z, "b");
     EXPECT_EQ(TvtTexts(tree, nullptr), (std::vector<std::string>{"beta", "Alpha"}));
+    EXPECT_EQ(TvtTexts(tree, alpha), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(TvtTexts(tree, z), (std::vector<std::string>{"C", "b"}));
+    EXPECT_TRUE(TvtSameAsShown(tree));
 
     // Sorting orders every level, without regard to case, and the widget shows the same order.
     tree.SetSortType(TSortType::stText);
     // "Alpha" comes before "beta" only when case is ignored.
     EXPECT_EQ(TvtTexts(tree, nullptr), (std::vector<std::string>{"Alpha", "beta"}));
-    EXPECT_EQ(TvtShown(tree, nullptr), TvtTexts(tree, nullptr));
     EXPECT_EQ(TvtTexts(tree, alpha), (std::vector<std::string>{"a", "z"}));
-    EXPECT_EQ(TvtShown(tree, alpha), TvtTexts(tree, alpha));
+    EXPECT_EQ(TvtTexts(tree, z), (std::vector<std::string>{"b", "C"}));
+    EXPECT_TRUE(TvtSameAsShown(tree));
 
     // New nodes go to their place; a renamed node moves.
     tree.Items()->Add(alpha, "Gamma");
     TTreeNode* m = tree.Items()->AddChild(alpha, "M");
     EXPECT_EQ(TvtTexts(tree, nullptr), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
     EXPECT_EQ(TvtTexts(tree, alpha), (std::vector<std::string>{"a", "M", "z"}));
+    EXPECT_TRUE(TvtSameAsShown(tree));
     // Renaming moves m from index 1 to index 2, after "z", and it keeps its parent.
     m->SetText("zz");
     EXPECT_EQ(TvtTexts(tree, alpha), (std::vector<std::string>{"a", "z", "zz"}));
-    EXPECT_EQ(TvtShown(tree, alpha), TvtTexts(tree, alpha));
+    // "z" changes its index too and keeps its children.
+    EXPECT_EQ(TvtTexts(tree, z), (std::vector<std::string>{"b", "C"}));
+    EXPECT_TRUE(TvtSameAsShown(tree));
     EXPECT_EQ(m->Parent(), alpha);
     EXPECT_EQ(m->Index(), 2);
-    // Count covers every level: beta, Alpha, Gamma, z, a and M make 6.
-    EXPECT_EQ(tree.Items()->Count(), 6);
+    // Count covers every level: beta, Alpha, Gamma, z, a, the renamed M, C and b make 8.
+    EXPECT_EQ(tree.Items()->Count(), 8);
 }
 
 TEST(TreeView, ClearAndDeleteTakeTheNodesOutOfTheWidget) {
@@ -85,15 +122,50 @@
     tree.SetSelected(child);
     EXPECT_EQ(tree.Selected(), child);
     EXPECT_EQ(tree.Items()->Find("Grandchild")->Parent(), child);
+    EXPECT_TRUE(TvtSameAsShown(tree));
     // Deleting a node takes its children with it, here "Grandchild".
     tree.Items()->Delete(child);
     EXPECT_EQ(root->Count(), 0);
     EXPECT_EQ(static_cast<QTreeWidget*>(tree.Widget())->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(tree.Items()->Find("Grandchild"), nullptr);
+    EXPECT_EQ(tree.Items()->Count(), 1);
     // The deleted node was selected, so the selection goes to its parent.
     EXPECT_EQ(tree.Selected(), root); // the selection moves to a live node
     tree.Items()->Clear();
     EXPECT_EQ(tree.Items()->Count(), 0);
     EXPECT_EQ(static_cast<QTreeWidget*>(tree.Widget())->topLevelItemCount(), 0);
+}
+
+TEST(TreeView, SortsAndMovesNodesOnTheDeeperLevels) {
+    TTreeView tree(nullptr);
+    tree.SetSortType(TSortType::stText);
+    TTreeNode* root = tree.Items()->Add(nullptr, "Root");
+    TTreeNode* branch = tree.Items()->AddChild(root, "Branch");
+    tree.Items()->AddChild(root, "Other");
+    TTreeNode* delta = tree.Items()->AddChild(branch, "Delta");
+    tree.Items()->AddChild(branch, "charlie");
+    // Add puts the node beside its sibling, not among the roots.
+    tree.Items()->Add(delta, "Bravo");
+    TTreeNode* leaf = tree.Items()->AddChild(delta, "Leaf");
+    EXPECT_EQ(tree.Items()->RootCount(), 1);
+    EXPECT_EQ(TvtTexts(tree, branch), (std::vector<std::string>{"Bravo", "charlie", "Delta"}));
+    EXPECT_TRUE(TvtSameAsShown(tree));
+
+    // A renamed node goes to its new place and takes its children along.
+    delta->SetText("alpha");
+    EXPECT_EQ(TvtTexts(tree, branch), (std::vector<std::string>{"alpha", "Bravo", "charlie"}));
+    EXPECT_EQ(leaf->Parent(), delta);
+    EXPECT_TRUE(TvtSameAsShown(tree));
+    branch->SetText("Twig");
+    EXPECT_EQ(TvtTexts(tree, root), (std::vector<std::string>{"Other", "Twig"}));
+    EXPECT_EQ(TvtTexts(tree, branch), (std::vector<std::string>{"alpha", "Bravo", "charlie"}));
+    EXPECT_TRUE(TvtSameAsShown(tree));
+
+    // Deleting a node in the middle leaves its siblings in order.
+    tree.Items()->Delete(tree.Items()->Find("Bravo"));
+    EXPECT_EQ(TvtTexts(tree, branch), (std::vector<std::string>{"alpha", "charlie"}));
+    EXPECT_EQ(tree.Items()->Count(), 6);
+    EXPECT_TRUE(TvtSameAsShown(tree));
 }
 
 TEST(TreeView, ShowsThePicturesOfItsImageListAndCanBeReadOnly) {
